bench_robots only ever opens pages with a single robots tag. A page may carry many such tags, since several plugins can each add their own, and the reader takes them all together. Nothing here would show that becoming slow or losing directives.

Please have the benchmark also cover directives spread over many tags, both when every tag says something of its own and when all say the same, under the same limit of 20 times. The report should state how many tags each page has. When the wrong directives are read, the failure should say where they first differ.

The benchmark makes its pages from a Shape, which holds one `content` string, described as being of the robots tag, and the `others` that must be read back from it. `pageWith` puts that string into exactly one meta tag. Both shapes in use, `directives` and `longValue`, therefore grow the length of one attribute value, and the number of robots tags on the page stays at one whatever count is asked for.

The reader does more than that. `PageRobots` is documented as reading every robots tag of the page in page order and taking them together. Finding the tags, reading each value and merging the results is work that grows with the number of tags. If one of those steps compared each tag with all the earlier ones, the two present shapes would not notice, because with one tag there is nothing earlier to compare with.

So the benchmark needs pages where the number of tags grows. The smallest change to the model is to let a Shape hold a list of contents, one for each robots tag. The two present shapes become lists of one element, and `pageWith` writes one meta tag per element. For a list of one, the bytes are the same as today: the title line, then the meta tag with its name and content, then the line that closes the head. The figures for the present shapes therefore still describe the same pages.

I considered leaving `Shape` alone and giving `pageWith` a flag that splits the string at its commas. That would be wrong for these directives, because a directive's value may contain commas of its own: a date such as "Friday, 25-Jun-2038 15:00:00 PST" would be cut into two tags. The generator knows where each directive ends, since it holds them in the `written` list before joining them, so that list is the right thing to reuse.

This is why I separate the making of the directives from the making of the shape. `makeDirectives` returns both the `written` list and the `others` that must come back. `directives` joins the list with ", " into one tag, as it does now, and `tagEach` hands the list over as it is, one tag per directive. Both shapes expect the same `others` in the same order, so the single-tag page and the many-tag page check each other: spreading the directives over tags must not change what is read.

The expectation for `tagEach` rests on the documented contract. The remaining directives come once each and in their order, and the tags are read in page order and taken together. A directive repeated in a later tag must therefore not appear a second time. Keeping the sequence identical to the joined one also means that the expectation does not depend on whether the reader joins the tag values before parsing or parses each one and merges the results.

One many-tag shape would leave a failure hard to interpret, because in `tagEach` the number of tags and the number of distinct directives grow together. `sameTags` holds the second of these still. Each of its tags says "noindex, follow, noarchive, max-image-preview:large, max-snippet:20", and the directives to be read are always the last three. If `tagEach` exceeds the limit and `sameTags` does not, the cost probably lies in merging distinct directives; if both exceed it, it probably lies in handling the tags themselves.

The content of those tags needs some care, because a value can run on past a comma. In the documented grammar, a value ends before a word that names a directive or that holds a colon after a comma. After "max-image-preview:large" comes "max-snippet:20", which holds a colon, and after the last directive of one tag comes "noindex" in the next, which names a directive. The three directives therefore stay separate under either way of combining the tags.

To keep the printed count meaningful, `sameTags` makes `count / 5` tags of five directives each. With the default of 10000 directives, that is 2000 tags on the smaller page and 20000 on the larger, while `tagEach` gives 10000 and 100000. Today, every timing line shows only the count and the shape's name, which would hide this difference, so the line also gives the number of tags. The new names fit the 18 columns that the format reserves.

The baseline has to follow. Today, a description with the same content stands in place of the one robots tag, so that the cost of loading and scanning the page can be told apart from the cost of reading the directives. Passing the same list to `pageWith` under the name "description" gives a baseline with just as many tags. Without that, a many-tag page would be compared with a one-tag page, and the ordinary cost of scanning tags would look like a cost of the robots reader.

The failure message also needs work. `check` tests index, follow and `others` in one condition, and reports only how many directives were read and how many were expected. Suppose a `sameTags` page came back as noarchive, max-snippet:20, max-image-preview:large. The present message would end in "(3 of 3)", which says nothing about the fault. A wrong merge over tags is likely to produce just that, with the right number in the wrong order.

I therefore report the pair separately and, for `others`, look for the first position where the two lists differ. In that example, the message says that directive 2 is "max-snippet:20", not "max-image-preview:large". When one list is a prefix of the other, the position lies past the end of the shorter list, and that side reads "none". Each directive shown is cut to 60 characters, because the one value in `longValue` grows with the count and would otherwise fill the terminal. The conditions under which `check` throws stay exactly the same.

The limit needs no change: `main` runs each shape through `measure` and fails when the ratio exceeds 20, and the new shapes join the same loop. The run takes longer, since there are twice as many shapes. A tag for each directive also makes a larger file than the joined form, so a very large count on the command line reaches the 64 MiB that `fileParser` accepts sooner than before. The default stays far below that.

The benchmark is its own test, so what matters is what it pins down: that noindex still counts and follow still holds when the tags are many, that each directive is read once and in page order, and that ten times as many tags cost about ten times as much. The documentation promises a time that grows with the length alone only for reading one value. Whether the merging over tags in `PageRobots` also stays within the limit should be checked by running the new shapes on a quiet machine.

@@ -1,10 +1,11 @@
 // Opens a page whose robots tag holds N and then 10 N directives as the window does (the page read
-// from its file, then what it says of itself), and a page whose robots tag holds one value of N and
-// 10 N words. Each is timed next to the same page with a description of the same length in place
-// of the robots tag, which the reader takes in as any attribute; the pages take turns and the
-// fastest of many runs counts. Ten times the directives must take about ten times as long; the
-// program fails over 20 times, and when the directives read are not the page's, each once and in
-// its order.
+// from its file, then what it says of itself), a page whose robots tag holds one value of N and
+// 10 N words, a page with a robots tag for each of the N and 10 N directives, and a page with N and
+// 10 N directives in robots tags of five that all say the same. Each is timed next to the same page
+// with a description of the same content in place of each robots tag, which the reader takes in as
+// any attribute; the pages take turns and the fastest of many runs counts. Ten times the directives
+// must take about ten times as long; the program fails over 20 times, and when the directives read
+// are not the page's, each once and in its order.
 //
 //   bench_robots [directives]   default 10000
 
@@ -32,12 +33,18 @@
 struct Shape
 {
     const char *name;
-    QString content; // of the robots tag
+    QStringList contents; // of the robots tags, one for each tag
     QStringList others; // the directives beyond the pair, as they must be read
 };
 
+struct DirectiveList
+{
+    QStringList written; // "noindex" first, repeats included
+    QStringList others; // the directives beyond the pair, once each, in the order written
+};
+
 // Directives as plugins and hand editors write them: values, repeats, unknown words, empty values.
-Shape directives(int count)
+DirectiveList makeDirectives(int count)
 {
     QStringList written = { u"noindex"_s };
     QStringList others;
@@ -68,7 +75,14 @@
             others.append(directive);
         }
     }
-    return { "directives", written.join(u", "_s), others };
+    return { written, others };
+}
+
+// All the directives in one tag.
+Shape directives(int count)
+{
+    const DirectiveList made = makeDirectives(count);
+    return { "directives", { made.written.join(u", "_s) }, made.others };
 }
 
 // One directive whose value runs on over many words.
@@ -77,14 +91,34 @@
     QString value = u"note:"_s;
     for (int i = 0; i < words; ++i)
         value += u" w"_s + QString::number(i);
-    return { "words of one value", u"noindex, "_s + value, { value } };
-}
-
-QByteArray pageWith(const QByteArray &name, const QString &content)
-{
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Robots</title>\n<meta name=\"" + name +
-        "\" content=\"" + content.toUtf8() +
-        "\">\n</head>\n<body>\n<p>Text</p>\n<img src=\"a.png\" alt=\"A\">\n"
+    return { "words of one value", { u"noindex, "_s + value }, { value } };
+}
+
+// The same directives with a tag for each, as plugins that each add a tag of their own leave them:
+// they must read as they do from one tag.
+Shape tagEach(int count)
+{
+    const DirectiveList made = makeDirectives(count);
+    return { "directives in tags", made.written, made.others };
+}
+
+// Tags of five directives that all say the same: the tags grow in number, but not what is read,
+// which tells the cost of the tags from that of the different directives.
+Shape sameTags(int count)
+{
+    const QStringList others = { u"noarchive"_s, u"max-image-preview:large"_s, u"max-snippet:20"_s };
+    const QString content = u"noindex, follow, "_s + others.join(u", "_s);
+    return { "repeated in tags", QStringList(count / 5, content), others };
+}
+
+// A page with a meta tag of that name for each of the contents.
+QByteArray pageWith(const QByteArray &name, const QStringList &contents)
+{
+    QByteArray tags;
+    for (const QString &content : contents)
+        tags += "<meta name=\"" + name + "\" content=\"" + content.toUtf8() + "\">\n";
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Robots</title>\n" + tags +
+        "</head>\n<body>\n<p>Text</p>\n<img src=\"a.png\" alt=\"A\">\n"
         "</body>\n</html>\n";
 }
 
@@ -109,14 +143,27 @@
 
 void check(const Shape &shape, const PageLoader::OwnValues &own)
 {
-    if (own.robots.index || !own.robots.follow || own.robots.others != shape.others)
-        throw std::runtime_error(std::string(shape.name) + ": the directives read are not the page's (" +
-                                 std::to_string(own.robots.others.size()) + " of " +
-                                 std::to_string(shape.others.size()) + ")");
+    if (own.robots.index || !own.robots.follow)
+        throw std::runtime_error(std::string(shape.name) + ": the page is not read as noindex and follow");
+    const QStringList &read = own.robots.others;
+    if (read == shape.others)
+        return;
+    // The first directive that differs; one list may end there.
+    qsizetype at = 0;
+    while (at < read.size() && at < shape.others.size() && read.at(at) == shape.others.at(at))
+        ++at;
+    // A value may run on over thousands of words: its start is enough to know it by.
+    const auto shown = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list.at(at).left(60).toStdString() + "\"" : std::string("none");
+    };
+    throw std::runtime_error(std::string(shape.name) + ": the directives read are not the page's (" +
+                             std::to_string(read.size()) + " of " + std::to_string(shape.others.size()) +
+                             "; directive " + std::to_string(at + 1) + " is " + shown(read) + ", not " +
+                             shown(shape.others) + ")");
 }
 
 // The ratio of the times to open the pages of `count` and 10 `count`, after checking what was read.
-// The four pages (each size, and each with a description in place of its robots tag) take turns,
+// The four pages (each size, and each with descriptions in place of its robots tags) take turns,
 // the order turning every round, so that all meet the same load and caches; the fastest of at
 // least 15 rounds and half a second counts.
 double measure(const QDir &folder, Shape (*make)(int), int count)
@@ -125,9 +172,9 @@
     QStringList paths;
     for (const Shape &shape : shapes) {
         paths.append(folder.filePath(u"robots"_s + QString::number(paths.size()) + u".html"_s));
-        write(paths.last(), pageWith("robots", shape.content));
+        write(paths.last(), pageWith("robots", shape.contents));
         paths.append(folder.filePath(u"baseline"_s + QString::number(paths.size()) + u".html"_s));
-        write(paths.last(), pageWith("description", shape.content));
+        write(paths.last(), pageWith("description", shape.contents));
     }
     std::vector<double> fastest(paths.size(), 1e9);
     QElapsedTimer total;
@@ -142,8 +189,9 @@
         }
     }
     for (int size = 0; size < 2; ++size)
-        std::printf("%7d %-18s: %8.4f s, with a description in its place %8.4f s\n", count * (size == 0 ? 1 : 10),
-                    shapes[0].name, fastest[size * 2], fastest[size * 2 + 1]);
+        std::printf("%7d %-18s in %6d tag(s): %8.4f s, with a description in place of each %8.4f s\n",
+                    count * (size == 0 ? 1 : 10), shapes[size].name, int(shapes[size].contents.size()),
+                    fastest[size * 2], fastest[size * 2 + 1]);
     const double ratio = fastest[2] / fastest[0];
     std::printf("%-26s: %6.1f x the time for 10 x as many (target: about 10, at most 20; baseline %.1f x)\n",
                 shapes[0].name, ratio, fastest[3] / fastest[1]);
@@ -163,7 +211,7 @@
     bool fast = true;
     try {
         const QDir folder(dir.path());
-        for (const auto make : { &directives, &longValue })
+        for (const auto make : { &directives, &longValue, &tagEach, &sameTags })
             fast = measure(folder, make, count) <= 20 && fast;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_robots: %s\n", error.what());
